Finding the tick rule for a Kobamidani monster costs a walk through the rule table on every call, and a family without a rule pays for the full walk. Make this per-call lookup constant-time, with every family keeping the rule it has today.

EveryTick finds a monster's rule by looping over kKobamidaniTickRules and comparing rule.family with facts.family. The table has six rows, and the comment above it says the search happens on every call. The common case is also the worst one: a family without a row is compared with all six before the function returns 0. Each walk is short, but it probably repeats for every monster on the floor on every tick, and apart from the monster's family its answer depends only on data that is fixed when the program is built.

I want to keep the six-row table as the place where rules are written, because it reads well and states one family per row. From it I derive, at compile time, an array of rule pointers indexed by family, with null for a family that has no rule. The array ends at the highest family in the table, so its size follows the rows and nobody has to maintain a bound. A switch in EveryTick would also avoid the loop, but it would replace the table with control flow. Sorting the rows and stopping early would still walk them.

Take family 151. Today it matches on the sixth comparison and runs BigThiefLootRule; with the array, one bounds test and one read give the same function. Family 86 fails six comparisons today and returns 0; with the array it reads a null pointer and returns 0. The array has 152 entries, so a family such as 166 fails the bounds test and returns 0 without a read. The cost is a constant array of 152 pointers, which I find acceptable.

One difference needs care. If a family were listed twice, the loop would take the first row, whereas filling an array would let the last one win. The comment already says each family stands there once, so I make a repeated family a build error, in the same way KeyedRowTable rejects a repeated key. The rules still run on every call and those that must wait for a new turn still test turnChanged themselves, so only the comment's wording about searching has to change. A test should pin the six listed families to their rules, and check that 82, 84 and 152 get a mask of 0 from EveryTick.

@@ -4,6 +4,8 @@
 // beaten and the paralysis counter.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/data/battle_formulas.h"
@@ -276,18 +278,29 @@
     std::uint16_t family;
     WriteBackMask (*apply)(game::ObjView, game::ObjExtView, const MonsterFacts&);
 };
-// Each family stands here once, and one without a row has no tick rule. The table is searched on
+// Each family stands here once, and one without a row has no tick rule. A family's rule runs on
 // every call, so a rule that must wait for a new turn tests turnChanged itself.
 constexpr TickRule kKobamidaniTickRules[] = {
     {83, RogueRule},         {89, GitanMamulRule},    {115, HurryWhenHurtRule},
     {139, ThiefLootRule},    {149, BigThiefLootRule}, {151, BigThiefLootRule},
 };
 
+// The same rules indexed by family up to the highest one listed, null for a family without a rule.
+// A family listed twice is not a constant expression.
+constexpr auto kTickRuleOfFamily = [] {
+    constexpr std::size_t kEnd = std::ranges::max_element(kKobamidaniTickRules, {}, &TickRule::family)->family + 1;
+    std::array<decltype(TickRule::apply), kEnd> rules{};
+    for (const TickRule& rule : kKobamidaniTickRules) {
+        if (rules[rule.family] != nullptr) throw "family twice";
+        rules[rule.family] = rule.apply;
+    }
+    return rules;
+}();
+
 WriteBackMask EveryTick(game::ObjView r, game::ObjExtView ext, const MonsterFacts& facts) {
-    for (const TickRule& rule : kKobamidaniTickRules) {
-        if (rule.family == facts.family) return rule.apply(r, ext, facts);
-    }
-    return 0;
+    if (facts.family >= kTickRuleOfFamily.size()) return 0;
+    const auto apply = kTickRuleOfFamily[facts.family];
+    return apply != nullptr ? apply(r, ext, facts) : 0;
 }
 
 // --- The hero copies: families 17 to 71 on the default routine.
